The tests for the generated exports and result files look at only a few samples. The merge test compares field values for three units per export, and the signal test looks at every 97th gaussian and spike, so a wrong row or signal between the samples goes unnoticed and the benchmarks may time bad data. Check the field values the merge test already compares on every row of a 3000-unit export in each format, and check every signal. Also confirm that units an export leaves out keep their first reading, that the sampled units' second readings are further along, and that the longest result file uses all four FFT lengths.

The purpose of these tests is to show that the benchmarks time what they claim to time. At present most of the evidence is counts. The merge test confirms how many units the store ends up with, and then compares field values for three units: the first, the middle one and the last of the export. For `Overlap{3000, 1500}` those are units 1500, 3000 and 4499.

Suppose the row for unit 2000 carried a wrong `start_dec`. The store would still hold 4500 units, because the row's name is intact, and none of the three compared units would be unit 2000. The present lines pass. With a check over every row, unit 2000 is looked up by name, its `start_dec` is compared with `syntheticWorkUnit(2000, 1)`, and the test fails with that unit's name in the trace.

The signal test has the same weakness. Its loops advance by 97, so for the parameter 41, which gives 16 gaussians and 25 spikes, only index 0 of each list is examined. That is two signals out of 41. For 200000 the loops look at 825 of 80000 gaussians and 1238 of 120000 spikes. With a step of one, each signal the reader returns has its values checked, and the remaining 39 signals of the small file are covered too.

The simplest way to widen the merge test would be to run its comparison for every unit. I do not want that, because each comparison uses `std::find_if` over the store, and the largest case exports 70000 units into a store that ends with 105000. That is quadratic work. It would also mix two questions: whether a row reads back correctly, and whether the merge picks the right reading. Reading an export on its own answers the first question directly.

So the field comparisons move into a helper, `expectReading`, which both tests call. The tolerances stay exactly as they are, since they reflect how precisely the exports print their values: 1e-5 for `start_dec`, 1e-6 for `bs_power` and `bg_chirp_rate`, 1e-3 for `subband_base`, and two seconds for `time_recorded`. I do not extend the list to more fields, because not every format necessarily carries every field, and a check on a missing column would fail for the wrong reason.

The per-row check cannot assume that rows come in unit order. A SETILog export is ordered by date, as the date-order test requires, so the n-th row is not necessarily the n-th unit. `expectEveryRow` therefore puts the expected second readings in a `std::map` keyed by name and looks up each record there. It erases each unit once it has been matched, so a repeated row fails as a name no longer in the map, and a missing row leaves an entry behind for the final check to report. A row with an empty name is skipped, as `foldInto` does, but its unit then stays in the map and is reported as missing.

I use 3000 units starting at 1500 for this test, in both formats. That is the same range as an existing merge case, so the inputs are already known to read back in full. It is also large enough for the date ordering to matter, and small enough that holding the expected records in memory costs little. The 70000-unit case keeps its three samples, because its main value is the merge at scale.

The merge test also has a gap on the other side of the overlap. With `Overlap{3000, 1500}`, units 0 to 1499 are in the store but not in the export. Nothing confirms that they come through unchanged, since the three compared units all lie inside the export. The store keeps records in order of first insertion, so `store[i]` is unit `i` for these, and I can index it directly without a search. Their values come straight from `syntheticWorkUnit(i)` without passing through text, so exact equality is right for `name`, `prog` and `bs_power`.

That loop runs to `o.first`, which is safe because no case in the suite has an export starting beyond the database's units. For `Overlap{1, 0}` the loop does nothing, and for `Overlap{1, 1}` it checks the single unit 0. In the largest case it makes 35000 further calls to the generator per format, which is linear work like the loop that fills the store.

One more assumption in the merge test deserves a check. The comparison with the second reading proves that a merge took place only if the second reading differs from the first. `mergeFrom` ignores a source whose `prog` is not greater, so if both readings had the same `prog`, the comparison of `prog` would pass while the store quietly kept the old record. An `EXPECT_GT` between the two readings of each sampled unit makes that assumption explicit. It rests on the generator's promise that later readings are further along.

For the result file, the present check asks only that each sampled length belongs to the set of four. A file in which every signal had length 4096 would pass it. I collect the lengths seen across gaussians and spikes and compare the collection with the full set, but only for 200000 signals. The shorter files cannot be held to this: the file with one signal can show only one length, and I do not want the test to depend on how long each run of signals is. Those runs are probably far shorter than a quarter of the longest file.

The cost of the wider loops should be small. `operator[]` on a signal list returns a copy, name included, so the longest case makes about 200000 copies and a few comparisons for each, which is modest next to generating and parsing the file. Binding the gaussian copy to a const reference extends its lifetime, so that line can stay as it is, and I take each spike into a local to avoid unpacking it twice or more.

What should be pinned down is that each row of an export yields its own unit's values exactly once, that a merge leaves the other units alone, and that every signal carries plausible values. Nothing existing is loosened: the three merged units are still compared with the same tolerances, and the signal loops keep their conditions while covering every index. The only new dependency is `<map>`, and I include `<cstdint>` beside it because the file uses `std::uint32_t` throughout.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,6 +29,39 @@
         store.add(reader.record);
     }
     return rows;
+}
+
+// A record read from an export against the reading it was made from, as closely as the
+// exports print it.
+void expectReading(const WorkUnit& got, const WorkUnit& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_DOUBLE_EQ(got.prog, want.prog);
+    EXPECT_NEAR(got.start_dec, want.start_dec, 1e-5);
+    EXPECT_NEAR(got.bs_power, want.bs_power, 1e-6);
+    EXPECT_NEAR(got.bg_chirp_rate, want.bg_chirp_rate, 1e-6);
+    EXPECT_EQ(got.bg_fft_ind, want.bg_fft_ind);
+    EXPECT_NEAR(got.subband_base, want.subband_base, 1e-3);
+    EXPECT_NEAR(got.time_recorded.julianDate(), want.time_recorded.julianDate(), 2.0 / 86400);
+}
+
+// Reads an export of units first .. first+count-1 to its end: each unit has one row, in
+// whatever order the format puts them, and the row holds the unit's second reading.
+template <typename Reader>
+void expectEveryRow(Reader& reader, std::uint32_t first, std::uint32_t count) {
+    std::map<std::string, WorkUnit> left;
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        const WorkUnit unit = syntheticWorkUnit(i, 1);
+        left.emplace(unit.name, unit);
+    }
+    ASSERT_EQ(left.size(), count);
+    while (reader.readRecord()) {
+        if (reader.record.name.empty()) continue;
+        const auto want = left.find(reader.record.name);
+        ASSERT_TRUE(want != left.end()) << reader.record.name << " is unknown or repeated";
+        expectReading(reader.record, want->second);
+        left.erase(want);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " units without a row";
 }
 
 struct Overlap {
@@ -63,19 +98,21 @@
         EXPECT_EQ(rows, o.units);
         EXPECT_EQ(names.size(), o.units);
         EXPECT_EQ(store.size(), static_cast<std::size_t>(o.first) + o.units);
+        // The units before the export's first are the store's first, still as they were added.
+        for (std::uint32_t i = 0; i < o.first; ++i) {
+            const WorkUnit before = syntheticWorkUnit(i);
+            EXPECT_EQ(store[i].name, before.name);
+            EXPECT_EQ(store[i].prog, before.prog) << before.name;
+            EXPECT_EQ(store[i].bs_power, before.bs_power) << before.name;
+        }
         for (std::uint32_t i : {o.first, o.first + o.units / 2, o.first + o.units - 1}) {
             const WorkUnit want = syntheticWorkUnit(i, 1);
             const auto got = std::find_if(store.begin(), store.end(),
                                           [&](const WorkUnit& w) { return w.name == want.name; });
             ASSERT_NE(got, store.end()) << want.name;
-            EXPECT_DOUBLE_EQ(got->prog, want.prog);
-            EXPECT_NEAR(got->start_dec, want.start_dec, 1e-5);
-            EXPECT_NEAR(got->bs_power, want.bs_power, 1e-6);
-            EXPECT_NEAR(got->bg_chirp_rate, want.bg_chirp_rate, 1e-6);
-            EXPECT_EQ(got->bg_fft_ind, want.bg_fft_ind);
-            EXPECT_NEAR(got->subband_base, want.subband_base, 1e-3);
-            EXPECT_NEAR(got->time_recorded.julianDate(), want.time_recorded.julianDate(),
-                        2.0 / 86400);
+            // Only a further-along reading is merged in.
+            EXPECT_GT(want.prog, syntheticWorkUnit(i).prog) << want.name;
+            expectReading(*got, want);
         }
     }
 }
@@ -83,6 +120,22 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ExportMerge,
                          ::testing::Values(Overlap{1, 0}, Overlap{1, 1}, Overlap{10, 5},
                                            Overlap{3000, 1500}, Overlap{70000, 35000}));
+
+// Read alone, with no store to merge into, every row gives the values of its own unit.
+TEST(SyntheticExports, EveryRowIsTheSecondReadingOfItsUnit) {
+    {
+        SCOPED_TRACE("SETILog");
+        SETILog reader;
+        reader.openBytes(syntheticSetiLogExport(1500, 3000));
+        expectEveryRow(reader, 1500, 3000);
+    }
+    {
+        SCOPED_TRACE("I4WU");
+        I4WU reader;
+        reader.openBytes(syntheticI4wuExport(1500, 3000));
+        expectEveryRow(reader, 1500, 3000);
+    }
+}
 
 // SETILog takes a row's arrival from the row before, so the rows must run in date order
 // for the arrival times to be dates the unit was in the queue.
@@ -117,15 +170,23 @@
     EXPECT_EQ(reader.gaussians.size(), gaussians);
     EXPECT_EQ(reader.spikes.size(), m - gaussians);
     const std::set<int> lengths{131072, 16384, 4096, 65536};
-    for (std::size_t i = 0; i < reader.gaussians.size(); i += 97) {
+    std::set<int> seen;
+    for (std::size_t i = 0; i < reader.gaussians.size(); ++i) {
         const Gaussian& g = reader.gaussians[i];
+        seen.insert(g.fft_len);
         EXPECT_TRUE(lengths.count(g.fft_len)) << g.fft_len;
         EXPECT_GT(*std::max_element(g.pot.begin(), g.pot.end()), 200);
         EXPECT_GT(g.sigma, 0.0);
     }
-    for (std::size_t i = 0; i < reader.spikes.size(); i += 97) {
-        EXPECT_TRUE(lengths.count(reader.spikes[i].fft_len)) << reader.spikes[i].fft_len;
-        EXPECT_GT(reader.spikes[i].power, 0.0);
+    for (std::size_t i = 0; i < reader.spikes.size(); ++i) {
+        const Spike s = reader.spikes[i];
+        seen.insert(s.fft_len);
+        EXPECT_TRUE(lengths.count(s.fft_len)) << s.fft_len;
+        EXPECT_GT(s.power, 0.0);
+    }
+    // The longest file has runs of all four lengths; a short one may end before that.
+    if (m == 200000) {
+        EXPECT_EQ(seen, lengths);
     }
 }
 
